When a scripted test goes wrong, the texts from `ScriptedInteraction` leave out what would identify the request or the answer. An unexpected file dialog is described without its proposed name, folder or filter, and an input box without its default value. In the list of pending answers, a cancelled file dialog, an accepted empty input and a modal answer show only their kind, and a refused input that carries a value reads as if it had been answered. Please make these descriptions say what was requested and what was scripted. Message box wording and non-empty accepted answers should read as today.

The two descriptions in this class exist so that a person can read a failed test and know what went wrong. `describe` turns a recorded `Call` into text, and `pendingDescription` turns the queue of unused answers into a comma-separated list. The test support prints the pending list after "Scripted answers never asked for: ", so for that failure the list is the main clue a developer has.

`describe` starts with the kind and the title, and its comment promises a prompt for an input box and the buttons for a message box. The `Call` structure also has `value`, `folder` and `filter`, documented as the input default or the proposed file name, the starting folder and the file filter. None of them reaches the text. If a screen opens two file dialogs with the same title but different filters, both read the same when one of them is unexpected.

`pendingDescription` has a different weakness. It has one branch for message boxes and one for any answer with a non-empty `text`; its own comment says that modal answers and those with an empty text show their kind alone. An empty path is the documented way to script a cancelled file dialog, so a deliberate cancel is shown with no outcome. The second branch also ignores `accepted`, so `answerInput(false, "2021")` is listed as answered "2021" although the script refuses the box. That is misleading rather than merely short.

Suppose the queue holds a save dialog answered with an empty path, an input refused with the value 2021 and a modal result of 2. Today the list reads: save-file dialog, input box answered "2021", modal window. With the new wording it reads: save-file dialog cancelled, input box refused, modal window answered 2. For a request, take an open dialog titled Importar with folder /tmp/in, filter CSV|*.csv and no proposed name. Today it reads: open-file dialog "Importar". Afterwards it reads: open-file dialog "Importar", folder "/tmp/in", filter "CSV|*.csv".

For the request side I want a small file-local helper, `callDetail`, which returns a comma, the name of the detail and its quoted value, or an empty string when the value is empty. Most requests probably fill in only some of these fields, and printing an empty folder or filter would add noise without helping to identify the dialog. It also means that a request without these details keeps its present short text. The input box uses the helper once, for its default; the file dialogs use it three times, for name, folder and filter.

For the answer side, a `switch` on the kind fits better than more conditions on `text`, because the meaning of an empty text depends on the kind. For a file dialog it means cancelled. For an accepted input it is a real reply, the empty string, so I show it as answered "" instead of hiding it. For an input, `accepted` has to be tested first, and a refused one shows no text at all, even if the script supplied one. The second helper, `answeredWith`, keeps the quoted wording identical for inputs and files.

Modal answers come in two forms. A fixed result can be printed as a number, including 0, which is also worth seeing because it is the value a script might use for a dialog closed without a choice. A `ModalDriver` has no printable result until it is called with a widget, and calling it just to describe it would run test code at the wrong moment. So it is listed as answered by a driver. I test the driver first and fall back to `result`, so an empty driver is printed as the number 0 that `Answer` starts with.

I considered adding a free-text label to each answer, so that tests could name their own steps. That would need a new declaration in the header and work in every test that wants the benefit, whereas the data already stored in `Call` and `Answer` is enough. I also leave the message box descriptions alone: their buttons and the scripted caption already identify them well, and existing checks may rely on that wording.

The kind stays at the start of each entry, the separator between entries is still a comma and a space, and non-empty accepted inputs and chosen paths keep their current form. A test that compares the complete text of one of the extended cases would notice the difference, so such comparisons still have to be checked. The comments on both functions need to change too, since the one about kinds shown alone would become false.

A test should pin down the pending text for a refused input with a value, an accepted empty input, a cancelled file dialog, a numeric modal result and a driver, and should confirm that the driver is not called. On the request side, it should cover an input with and without a default, and a file dialog with some fields empty, so that both the extra details and their omission are fixed.

@@ -24,6 +24,25 @@
     return QString();
 }
 
+namespace {
+
+// One named detail of a call, led by a comma, such as: , folder "/tmp". An empty value gives an
+// empty string, so the description mentions only what the request filled in.
+QString callDetail(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral(", ") + name + QStringLiteral(" \"") + value + QLatin1Char('"');
+}
+
+// The text or path a script replies with, quoted so that an empty reply can be seen too.
+QString answeredWith(const QString &text)
+{
+    return QStringLiteral(" answered \"") + text + QLatin1Char('"');
+}
+
+} // namespace
+
 ScriptedInteraction &ScriptedInteraction::answerMessage(Button button)
 {
     Answer a;
@@ -90,7 +109,8 @@
 }
 
 // For example, an input box titled Year with the prompt Which? reads: input box "Year": "Which?".
-// Message boxes also list their buttons.
+// Message boxes also list their buttons, input boxes their default value, and file dialogs their
+// proposed name, folder and filter. A default, name, folder or filter that is empty is left out.
 QString ScriptedInteraction::describe(const Call &call)
 {
     QString s = callKindName(call.kind) + QStringLiteral(" \"") + call.title + QStringLiteral("\"");
@@ -101,20 +121,41 @@
         for (Button b : buttonsOf(call.buttons))
             names.append(buttonCaption(b));
         s += QStringLiteral(" [") + names.join(QLatin1Char('/')) + QLatin1Char(']');
+    } else if (call.kind == CallKind::Input) {
+        s += callDetail(QStringLiteral("default"), call.value);
+    } else if (call.kind == CallKind::OpenFile || call.kind == CallKind::SaveFile) {
+        s += callDetail(QStringLiteral("name"), call.value);
+        s += callDetail(QStringLiteral("folder"), call.folder);
+        s += callDetail(QStringLiteral("filter"), call.filter);
     }
     return s;
 }
 
+// Each answer reads as its kind and what the script does with it, for example: input box refused,
+// save-file dialog cancelled, modal window answered 1.
 QString ScriptedInteraction::pendingDescription() const
 {
     QStringList out;
     for (const Answer &a : m_answers) {
         QString s = callKindName(a.kind);
-        // Modal answers, and those with an empty text, show their kind alone.
-        if (a.kind == CallKind::Message)
+        switch (a.kind) {
+        case CallKind::Message:
             s += QStringLiteral(" answered ") + buttonCaption(a.button);
-        else if (!a.text.isEmpty())
-            s += QStringLiteral(" answered \"") + a.text + QLatin1Char('"');
+            break;
+        case CallKind::Input:
+            // The text of a refused input is never handed over, so it is not shown either.
+            s += a.accepted ? answeredWith(a.text) : QStringLiteral(" refused");
+            break;
+        case CallKind::OpenFile:
+        case CallKind::SaveFile:
+            s += a.text.isEmpty() ? QStringLiteral(" cancelled") : answeredWith(a.text);
+            break;
+        case CallKind::Modal:
+            // A driver has no result until it is called with the widget.
+            s += a.driver ? QStringLiteral(" answered by a driver")
+                          : QStringLiteral(" answered %1").arg(a.result);
+            break;
+        }
         out.append(s);
     }
     return out.join(QStringLiteral(", "));
